Adding a nested name to the device control tree can fail and still change the tree. When a level further down the path is longer than 23 characters, or memory runs out, the call returns an error, but the virtual units it had already created on the way remain in the tree. They raise the child count, and a later attempt to register a leaf under such a unit's name is refused as a duplicate. A failed add should leave the tree exactly as it was before the call. Successful adds and the result codes should stay as they are.

`CompositeMmsItem::add` handles one level per call. When `rest` is not null and the first level is missing, it creates a composite, links it into the list with `link`, and then calls `unit->add` for the rest of the path. The result of that deeper call is returned directly. If it is an error, nobody takes the unit out again, so the caller gets a failure together with a modified tree.

The cause is the order of the two steps. The unit is linked before the descent so that the tree owns it while the deeper `add` runs. That settles who deletes it, but it also means that the tree has changed before anyone knows whether the remaining levels are acceptable.

Take an empty root and the name `x/abcdefghijklmnopqrstuvwx` with a length of 0 and type `LEAF`. The second level has 24 characters. In the present code the root finds a first length of 1, does not find `x`, links a new composite under that name and calls its `add`. There `first` is 24, which is greater than the limit of 23, so the answer is `kNotFound`. The caller sees `kNotFound`, yet the root has one child. If the caller then adds plain `x` as a leaf, `link` finds the stray composite and returns `kExists`, although no add of `x` ever succeeded.

Running out of memory has the same effect. For `x/y` with neither level present, `x` may be linked and the allocation for `y` may then fail. The result is `kNoMemory`, and the empty `x` stays behind. With more missing levels, several nested units can be left over instead of one.

The simplest cure is to reverse the order: create the unit, let it add the rest of the path while it is still detached, and link it only when that has succeeded. A detached composite is an ordinary composite, so the same virtual `add` builds everything below it. Because each level follows the same rule, the branch joins the existing tree in a single step, at the first level that was missing. Until that step, nothing reachable from the root has changed.

I considered keeping the present order and calling `remove` for the unit when the deeper call fails. It would work, but it modifies the tree and then repairs it, and it needs a second search for a node that I am already holding. Checking the length of every level in advance is another option, but it cannot predict a failed allocation, so a cleanup path would still be necessary. Building the branch first covers both kinds of failure with one mechanism.

Ownership needs care, because until it is linked the unit belongs to the running call. There are now three ways to leave the function without having linked the child: creation fails, the deeper `add` fails, or `link` fails. I hold the child in a `std::unique_ptr` so that every early return deletes it, which requires the `<memory>` header. Deleting a composite runs its destructor, which already frees the whole subtree, so a half-built branch of any depth disappears with its top node. The pointer gives up ownership only after `link` has returned 0. That `release` is the smart pointer's own function and not the reference-counting `release` of the items, so a short comment there is worthwhile.

With this order, the last level and a missing unit go through the same steps. Both create a child, link it under `first` characters of `name`, and delete it if linking fails. The differences are the type, which is the requested one for the last level and `COMPOSITE` otherwise, and the extra `add` into the child when `rest` is not null. I therefore fold the two branches into one sequence, which also removes the two manual `delete child` and `delete unit` paths.

For the example above, the new code creates a composite for `x`, calls its `add`, gets `kNotFound` and returns it. The smart pointer deletes the composite, the root still has no child, and a following add of `x` as a leaf succeeds. For a valid `x/y` on an empty root, `y` goes into the detached `x` first and `x` is linked afterwards. The call returns 0 and leaves the same structure as today.

An existing first level with a rest still goes directly to `entry->child->add`, so a leaf in the middle of a path gives its own refusal as before, and nothing is created on this side of it. A duplicate last level still gets `kExists` from `link`. If the duplicate sits below an existing unit, the search finds that unit and no new one is involved. A missing unit cannot collide in `link` either, since the search has just failed for the same name.

A caller could notice one more thing. Code that cleans up after a failed add by removing the leftover unit would now be told that the unit does not exist. The broker registers and looks up items by path and asks for `childNum`, but I have not confirmed whether it does any such cleanup, so that still has to be checked. An ignored result there would be harmless. The comment on `link` also needs to say that the child may already carry a subtree, and the comments at the top and at the destructor should mention the unfinished branch.

A test should add the path with the 24-character level to an empty root, expect `kNotFound`, and then check that `childNum` is 0 and that `x` can be added as a leaf. A second case should begin with an existing unit `x` and add `x/y/` followed by the same long level: `x` must survive with no children. A third should add `x/y/z` and find all three levels, so that the changed order is covered on the successful path too. Memory failure is harder to provoke, but a test that replaces the non-throwing `operator new` could fail each allocation in turn and compare the child count before and after the call.

@@ -4,11 +4,13 @@
  * so one call walks down level by level. The base classes supply the refusals a node gives for
  * what it does not support, which is also how a path that tries to go below a leaf ends. A
  * composite owns its children, whereas fields, repositories and frameworks are stored as plain
- * pointers and not deleted here.
+ * pointers and not deleted here. An add that fails leaves the tree as it was: units missing on the
+ * way are built apart from the tree and join it only once everything below them is in place.
  */
 #include "devctrl_MmsItem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace DeviceControl {
@@ -128,7 +130,8 @@
     while (m_first != nullptr) {
         Entry* const entry = m_first;
         // The head moves on before the entry is freed, as next lives inside it. Deleting a
-        // composite child runs this same destructor for its subtree.
+        // composite child runs this same destructor for its subtree, which is also how add drops a
+        // branch that it could not finish.
         m_first = entry->next;
         delete entry->child;
         delete entry;
@@ -182,8 +185,8 @@
     return nullptr;
 }
 
-// The caller must pass a length of 1 to 23. On failure the child still belongs to the caller,
-// which has to delete it.
+// The caller must pass a length of 1 to 23. The child may already hold a subtree, which joins the
+// list together with it. On failure the child still belongs to the caller, which has to delete it.
 uint32 CompositeMmsItem::link(char const* name, uint32 length, BaseMmsItem* child) {
     if (search(name, length) != nullptr) {
         return kExists;
@@ -205,6 +208,8 @@
     return 0;
 }
 
+// All or nothing: on any failure the tree holds the same nodes as before the call, including when
+// the failure comes from a level far below the first missing unit.
 uint32 CompositeMmsItem::add(char const* name, uint32 length, NODE_TYPE type) {
     if (name == nullptr || static_cast<uint32>(type) > COMPOSITE) {
         return kBadArg;
@@ -216,34 +221,32 @@
     if (first == 0 || first > kMaxLevelName) {
         return kNotFound;
     }
-    // This is the last level, so the requested type applies here; levels above it become
-    // composites.
-    if (rest == nullptr) {
-        BaseMmsItem* const child = MmsItemFactory::create(type);
-        if (child == nullptr) {
-            return kNoMemory;
+    if (rest != nullptr) {
+        if (Entry* const entry = search(name, first)) {
+            return entry->child->add(rest, restLength, type);
         }
-        uint32 const rc = link(name, first, child);
+    }
+    // The requested type applies to the last level only; missing levels above it become composites.
+    // Until the child is linked this call owns it, so every early return below deletes it.
+    std::unique_ptr<BaseMmsItem> child(MmsItemFactory::create(rest == nullptr ? type : COMPOSITE));
+    if (child == nullptr) {
+        return kNoMemory;
+    }
+    // The descent comes before the link. For "x/y" with neither present, x adds y while it is still
+    // detached, and a failure there deletes x with all that it holds.
+    if (rest != nullptr) {
+        uint32 const rc = child->add(rest, restLength, type);
         if (rc != 0) {
-            delete child;
+            return rc;
         }
-        return rc;
-    }
-    if (Entry* const entry = search(name, first)) {
-        return entry->child->add(rest, restLength, type);
-    }
-    BaseMmsItem* const unit = MmsItemFactory::create(COMPOSITE);
-    if (unit == nullptr) {
-        return kNoMemory;
-    }
-    // Linked before the descent, so the tree owns the unit by the time the deeper add runs. For
-    // "x/y" with neither present, x is linked as a composite and then adds y itself.
-    uint32 const rc = link(name, first, unit);
-    if (rc != 0) {
-        delete unit;
-        return rc;
-    }
-    return unit->add(rest, restLength, type);
+    }
+    uint32 const rc = link(name, first, child.get());
+    if (rc == 0) {
+        // The tree owns the child from here on. This is the release of the smart pointer, not the
+        // one that counts references.
+        (void)child.release();
+    }
+    return rc;
 }
 
 uint32 CompositeMmsItem::remove(char const* name, uint32 length) {
